Some control paths under /_sim act on a name the caller never gave. A POST to /_sim/services/scheduler/jobs/fire leaves out the job, yet it is taken as a request to fire a job called "fire". In the same way, /_sim/services/task_manager/tasks/state addresses a task called "state". A script that builds its path from an empty variable can so change the wrong thing or get a misleading error. A control path that leaves out the name of its unit, job, task or service should get the 404 of an unknown control path. Paths that do carry a name must keep working as they do now.

The job and task branches of HandleAdmin both recognise their path with starts_with on a prefix and ends_with on a suffix, and then cut out the middle with substr. The two tests are made independently on the whole path. The prefix ends in a slash and the suffix begins with one, so a path with only one slash in that place satisfies both tests, although there is no room for a name between them.

Take a POST to /_sim/services/scheduler/jobs/fire. The path has 34 characters, the prefix has 30 and "/fire" has 5. The length passed to substr is 34 - 30 - 5, which in unsigned arithmetic wraps round to the largest size_t instead of giving -1. That value is npos, so substr returns everything from position 30 on, which is "fire". The handler then calls FireSchedulerJob("fire"). If the scenario has a job with that id, the job fires and the caller gets an outer 200. If it has none, the caller gets a 404 about a job that was never asked for.

The task branch has the same flaw. For /_sim/services/task_manager/tasks/state the sizes are 39, 34 and 6, the subtraction wraps again, and id becomes "state". With the body {"state": "completed"}, SetState is called for a task with that id. Task ids in a scenario are free text, so such a task is unusual but possible. A stand-in that tests rely on should not pick a target out of its own path syntax.

The related case is a name that is present but empty. A GET of /_sim/units/ asks UnitLocation about the empty string and reports that the unit has published no location, and /_sim/services/ looks up a service fake with an empty name. A POST to a jobs path with two slashes before "fire" passes an empty id on. These are the same mistake by the caller, a name that was left out, so I want one rule for all four branches: without a name, the path is not one of these control paths.

Adding a length check to the two suffix branches would stop the wrap-around, but it would repeat the arithmetic that went wrong and leave the empty names to be dealt with in each branch. I prefer one small function, NameBetween, that both matches the path and yields the name. It strips the prefix first and looks for the suffix only in what remains, so the two can never share a slash. It returns an empty optional when either part is missing or when no text is left between them. No size is subtracted by hand any more.

With that, the first example leaves "fire" after the prefix, which does not end with "/fire", so NameBetween returns nothing. The branch is skipped and the request falls through to the general 404. For /_sim/services/scheduler/jobs/j1/fire the remainder is "j1/fire", the suffix matches, and the name is "j1", exactly what the old substr gives. Names with further slashes also survive: a/b/fire after the prefix still gives "a/b", because only the last "/fire" is taken off. The unit branch promises this in its comment, and I keep that comment.

Falling through is the right result because the function already treats a known path with the wrong method that way, as its leading comment says. The job and task paths also start with /_sim/services/, so I have to check the service branch that comes after them. It takes only GET, so a POST without a job or task name does not stop there. A GET of such a path is still looked up as a service name, as it is today, and that lookup probably finds nothing and ends in its own 404.

Callers can notice a few differences. /_sim/units/ and /_sim/services/ without a name keep the status 404 but carry the general error text instead of the one about a location or a service fake. A task path without an id gets 404 even when its body is malformed, where today the body check comes first and answers 400. I think that is more accurate, since no body could make that path valid. The status codes and bodies for paths that carry a name are untouched.

In the code, each branch declares the optional in the if statement itself, which keeps the name local to the branch and lets the method test follow it. The task branch uses its id in two later calls, SetState and Task, so both have to dereference it. The function takes string_view parameters and returns an owned std::string, because UnitLocation, FireSchedulerJob and the others take a const std::string&. I include the standard headers for these types directly. The function stays in an unnamed namespace, since only this handler needs it.

A test should load a scenario with a job whose id is "fire", post to the path without a job name, and check for 404 and for no recorded firing. Posting to jobs/fire/fire must then still fire that job. The same pair fits a task with the idString "state", whose state must stay unchanged after the short path. I would add the two empty GET paths and one unit name that contains a slash, so that both the rejection and the generous treatment of slashes are pinned down.

@@ -1,12 +1,36 @@
 // The stand-in's own control paths under /_sim, for tests and scripts that drive the executable.
 #include "sim/orvane_sim.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/replies.h"
 #include "sim/task_manager_service.h"
 
 namespace plovet::sim {
 
+namespace {
+
+// The name that `path` carries between `prefix` and `suffix`, further slashes included. Nothing
+// when the path lacks one of the two or has no text between them.
+std::optional<std::string> NameBetween(std::string_view path, std::string_view prefix,
+                                       std::string_view suffix = {}) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  // Looks for the suffix only in what the prefix leaves, so the two cannot share a slash: in
+  // ".../jobs/fire" the text "fire" is no job's name.
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
+}  // namespace
+
 // Compares path and method in turn, so the first match answers. A known path with a method it does
-// not take falls through to the last line and gets 404, not 405.
+// not take falls through to the last line and gets 404, not 405. So does a path that leaves out the
+// name of its unit, job, task or service.
 net::Response OrvaneSim::HandleAdmin(const net::Request& request) {
   const std::string& m = request.method;
   const std::string& p = request.path;
@@ -52,24 +76,21 @@
     AddFault(std::move(*fault));
     return JsonReply(200, Json::object());
   }
-  if (p.starts_with("/_sim/units/") && m == "GET") {
+  if (auto unit = NameBetween(p, "/_sim/units/"); unit && m == "GET") {
     // Everything after the prefix is the unit's name, including further slashes.
-    auto location = UnitLocation(p.substr(std::string("/_sim/units/").size()));
+    auto location = UnitLocation(*unit);
     if (!location) return JsonReply(404, Json{{"error", "unit has published no location"}});
     return JsonReply(200, Json{{"location", *location}});
   }
-  if (p.starts_with("/_sim/services/scheduler/jobs/") && p.ends_with("/fire") && m == "POST") {
-    const std::string prefix = "/_sim/services/scheduler/jobs/";
-    // Cuts out the text between prefix and suffix: ".../jobs/j1/fire" gives "j1".
-    auto answer = FireSchedulerJob(p.substr(prefix.size(), p.size() - prefix.size() - std::string("/fire").size()));
+  // The job is the text between prefix and suffix: ".../jobs/j1/fire" gives "j1".
+  if (auto job = NameBetween(p, "/_sim/services/scheduler/jobs/", "/fire"); job && m == "POST") {
+    auto answer = FireSchedulerJob(*job);
     if (!answer) return JsonReply(404, Json{{"error", answer.error().message()}});
     // The outer 200 says that the job was fired; the status of the fired call travels in the body,
     // even if it is an error.
     return JsonReply(200, Json{{"status", answer->status}, {"body", answer->body}});
   }
-  const std::string taskPrefix = "/_sim/services/task_manager/tasks/";
-  if (p.starts_with(taskPrefix) && p.ends_with("/state") && m == "POST") {
-    const std::string id = p.substr(taskPrefix.size(), p.size() - taskPrefix.size() - std::string("/state").size());
+  if (auto id = NameBetween(p, "/_sim/services/task_manager/tasks/", "/state"); id && m == "POST") {
     auto body = ParseJson(request.body);
     // is_object must come first, since value() throws on anything but an object. The null default
     // makes a missing state fail the same is_string test as one of the wrong type.
@@ -78,13 +99,13 @@
     }
     auto tasks = ServiceAs<TaskManagerService>("task_manager");
     // An absent task manager fake and a refused SetState give the same 404.
-    if (!tasks || !tasks->SetState(id, (*body)["state"].get<std::string>())) {
+    if (!tasks || !tasks->SetState(*id, (*body)["state"].get<std::string>())) {
       return JsonReply(404, Json{{"error", "no such task"}});
     }
-    return JsonReply(200, *tasks->Task(id));
+    return JsonReply(200, *tasks->Task(*id));
   }
-  if (p.starts_with("/_sim/services/") && m == "GET") {
-    auto service = services_.Named(p.substr(std::string("/_sim/services/").size()));
+  if (auto name = NameBetween(p, "/_sim/services/"); name && m == "GET") {
+    auto service = services_.Named(*name);
     if (!service) return JsonReply(404, Json{{"error", "no such service fake"}});
     return JsonReply(200, service->State());
   }
